Writing a setting disturbs formatting that the user's editor gave the file. Lines that setValue adds always end in CR LF, so a file with LF or lone CR endings ends up mixed. Storing the value that a key already has still rewrites its line, which drops the quotes around the value and the blanks after it.

Added lines should end the way the line before them does, with CR LF only when no earlier line has an ending. Storing an unchanged value should leave the file's bytes as they are. Values must read back as they do today.

Two parts of setValue touch more of the file than the setting needs. insertLine encodes "\r\n" once and uses it for the new line, and also for the line before it when that line has no ending. It never looks at the endings the file already has. The branch for an existing key always replaces everything from valueStart onwards with the output of storedValue, even when the line already reads as exactly that value.

The first case shows in a file saved with LF endings. Take "[View]\nZoom=2\n" and add Width with the value 80 to View. Today the result is "[View]\nZoom=2\nWidth=80\r\n", so one line out of three has a different ending. If the file stops right after "Zoom=2", that line is given "\r\n" as well, and the result is "[View]\nZoom=2\r\nWidth=80\r\n". Both values still read correctly, but editors and comparison tools have to cope with a mixed file that this code has produced.

With the new rule, the ending comes from the nearest line before the insertion point that has one. Both versions of that example then give "[View]\nZoom=2\nWidth=80\n". When no earlier line has an ending, as in an empty file or one that is just "[View]", the result is CR LF as before. A file that uses CR LF throughout gets the same bytes as today.

I considered counting the endings and using the most frequent one, but the neighbouring line is the better source. In a mixed file it matches the place where the new line lands. It also avoids a trap with lone CR: if a new line ended in CR and the next line were empty and ended in LF, the two bytes would read as a single CR LF. The parser probably pairs a CR with an LF that follows it directly, so a line ending in a lone CR cannot already stand before such an empty line. Copying the ending of the line before therefore cannot create that pair.

The ending has to be stored in the file's encoding. The endings in m_lines are already bytes of the file, because the constructor slices them from the file's bytes as QByteArray and insertLine puts an encoded "\r\n" there. Copying one therefore also works for UTF-16, where an LF takes two bytes. Only the fallback still needs encode. A new section line and its key go through insertLine one after the other, so the key takes the ending that the section line has just received.

The second case shows when a caller stores a value that has not changed. Take the line Title="Main" with two blanks after the closing quote. value returns Main, without the quotes and the blanks. Storing Main again makes storedValue return plain Main, since it has no blanks at its ends and is not quoted itself, so the line becomes Title=Main. Nothing about the setting has changed, yet the user's quotes and trailing blanks are gone. With the new check the line stays byte for byte as it was. Storing Side instead still gives Title=Side, as it does now.

The comparison must use what the line reads as, not its raw text. Comparing the raw text with the output of storedValue would miss precisely the quoted line above. value already contains the logic that removes one pair of quotes, so I move it into a helper, readValue, that value and setValue share. If each had its own copy, a later change to the quoting rule could make setValue skip a write that is needed. The other side of the comparison is the plain encoding of the text, before storedValue adds any quotes.

Comparing bytes also handles characters that the encoding cannot hold. Those are written as "?", so storing such a character over a line that already holds "?" counts as unchanged, and writing it would have produced the same value anyway. For a text with blanks at its ends, the line must already be quoted to read as that text, so skipping the write cannot lose those blanks. An empty text matches both an empty value and a pair of quotes with nothing between them.

Callers should see no difference in what they read. settings/inifile.cpp calls setValue and then passes bytes to ProfileFile::save, so an unchanged value now simply leads to saving the same bytes. The signatures of value, setValue and insertLine stay as they are. The ending helper is a template because Line is probably private to ProfileText, and deducing the list type lets a free function read the endings without naming Line.

Tests should pin the exact bytes after adding a key to files with LF, lone CR and CR LF endings, each with and without an ending on the last line, and after adding a section to an empty file. A UTF-16 file with LF endings deserves its own case. For unchanged values, a quoted line with trailing blanks should come back identical, while a different value on that line should still be written and read back. If an existing test expects CR LF for a line added to an LF file, it contradicts this goal and still has to be checked for.

@@ -105,6 +105,20 @@
     return shape;
 }
 
+// What a key line's value reads as: without the blanks around it, and without the one pair of
+// double quotes that may enclose it.
+QByteArray readValue(const ProfileCodec& codec, const QByteArray& content, const Shape& shape)
+{
+    const Units units(codec, content);
+    qsizetype start = shape.valueStart;
+    qsizetype end = shape.valueEnd;
+    if (end - start >= 2 && units[start] == u'"' && units[end - 1] == u'"') {
+        ++start;
+        --end;
+    }
+    return units.sliced(start, end - start).toByteArray();
+}
+
 bool isBlankLine(const ProfileCodec& codec, const QByteArray& content)
 {
     const Units units(codec, content);
@@ -141,6 +155,19 @@
     if (blankAtEnds || isQuoted(value))
         return codec.encode(u'"' + value + u'"');
     return codec.encode(value);
+}
+
+// The ending for a line inserted at the index: that of the nearest line before it that has one, or
+// CR LF when there is none. Taking it from the line before also keeps a lone CR from meeting the
+// LF of an empty line after it, which would read as one CR LF.
+template <typename Lines>
+QByteArray endingForInsertAt(const ProfileCodec& codec, const Lines& lines, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!lines[i].ending.isEmpty())
+            return lines[i].ending;
+    }
+    return codec.encode(u"\r\n");
 }
 
 } // namespace
@@ -222,15 +249,7 @@
     if (at.key < 0)
         return std::nullopt;
     const QByteArray& content = m_lines[at.key].content;
-    const Shape shape = shapeOf(m_codec, content);
-    const Units units(m_codec, content);
-    qsizetype start = shape.valueStart;
-    qsizetype end = shape.valueEnd;
-    if (end - start >= 2 && units[start] == u'"' && units[end - 1] == u'"') {
-        ++start;
-        --end;
-    }
-    return units.sliced(start, end - start).toByteArray();
+    return readValue(m_codec, content, shapeOf(m_codec, content));
 }
 
 void ProfileText::setValue(const QString& section, const QString& key, const QString& text)
@@ -238,10 +257,13 @@
     const QByteArray value = storedValue(m_codec, text);
     const Location at = locate(section, key);
     if (at.key >= 0) {
+        Line& line = m_lines[at.key];
+        const Shape shape = shapeOf(m_codec, line.content);
+        // A line that already reads as the text keeps its quotes and the blanks that end it.
+        if (readValue(m_codec, line.content, shape) == m_codec.encode(text))
+            return;
         // Keep the key as the file spells it, with its "=" and the blanks after it.
-        Line& line = m_lines[at.key];
-        line.content =
-            line.content.left(m_codec.byteOffset(shapeOf(m_codec, line.content).valueStart)) + value;
+        line.content = line.content.left(m_codec.byteOffset(shape.valueStart)) + value;
         return;
     }
     const QByteArray keyLine = m_codec.encode(key.trimmed()) + m_codec.encode(u"=") + value;
@@ -255,9 +277,9 @@
 
 void ProfileText::insertLine(qsizetype index, const QByteArray& content)
 {
-    const QByteArray crLf = m_codec.encode(u"\r\n");
+    const QByteArray ending = endingForInsertAt(m_codec, m_lines, index);
     // The line before may be the file's last one, without a line ending of its own.
     if (index > 0 && m_lines[index - 1].ending.isEmpty())
-        m_lines[index - 1].ending = crLf;
-    m_lines.insert(index, {content, crLf});
-}
+        m_lines[index - 1].ending = ending;
+    m_lines.insert(index, {content, ending});
+}
